The install location field takes typed text literally. A path pasted with its surrounding quotation marks keeps them, a field holding just spaces counts as a location, and `%ProgramFiles%\Tools` is taken as a folder of that literal name. Users paste such forms routinely, and the installer then works with a folder nobody meant. Text edited in the location field should be understood without surrounding spaces and quotation marks, and with known environment variables replaced by their values. Text consisting of just spaces or quotation marks should count as an emptied field. Ordinary paths must keep working as they do today.

`controlsEditedText` receives what the user typed into the location field. For any id other than `kLocationId` it returns 0. For the location it hands `text` straight to `setLocation`, calls `refresh` and returns 1. Nothing on that path looks at the form of the text, so whatever is in the editor becomes the argument of `setLocation`, byte for byte. That is fine for a clean path, but a location is often pasted from somewhere else and arrives with extra characters around it.

Two inputs show the effect. If the user pastes `"D:\Tools"` with its quotation marks, `setLocation` gets all 10 bytes, and a quotation mark is not allowed in a Windows folder name. If the user types `%ProgramFiles%\Tools`, the percent signs go through as well and describe a folder literally called `%ProgramFiles%`. A field holding three spaces is a quieter case: its length is 3, so it does not look emptied, although the comment here says that an emptied field brings the default folder back in modes 1 and 2.

I want to clean the text in two steps before `setLocation` sees it. The first strips spaces and quotation marks from both ends, and the second expands environment variables. Either order would serve a quoted `"%ProgramFiles%\Tools"`, which has to lose its quotes and still be expanded. With both steps, the first example reaches `setLocation` as the 8 bytes `D:\Tools`. If `ProgramFiles` holds `C:\Program Files`, the second arrives as `C:\Program Files\Tools`. A plain `D:\Tools` goes through both steps with the same content.

The natural alternative is to do this inside `setLocation`. I prefer `controlsEditedText`, because these are conventions of typed text, while `setLocation` probably also serves the folder dialog. A folder picked there is already a real path, and its name may legally contain percent signs, so expanding it could point to a different folder. Keeping the cleaning at the field also means that code calling `setLocation` directly sees no difference.

For the stripping, `qoStr` offers `trimmed`, but it handles one character at a time and leaves a text made only of that character unchanged. That is exactly wrong for a field of spaces, and a mix of spaces and quotes would need repeated calls. A small scan from both ends handles any mix and gives the empty text when nothing remains. Comparing single bytes is safe in Shift-JIS: the trail byte of a double-byte character is never below 0x40, while the space is 0x20 and the quotation mark 0x22. A backslash would not be safe to test this way, so I leave trailing backslashes alone.

For the variables, `ExpandEnvironmentStringsA` does the work and leaves a name it does not know as typed, so `%NOSUCH%\Tools` stays as it is. I call it only when the text contains a percent sign, which keeps ordinary paths away from the ANSI conversion. The first call asks for the size, and the buffer gets one byte more, as the documentation advises for the ANSI form. If either call fails, the unexpanded text is used, which is no worse than today. The buffer is a `std::vector`, so the file needs that header.

The values come from the environment of the installer's own process. A 32-bit installer on 64-bit Windows therefore gets the x86 program folder for `%ProgramFiles%`, and a process elevated under another account sees that account's user variables. I accept this because `refresh` puts the resulting base back into the field, so the user can see the real folder before pressing OK.

A test should call `controlsEditedText` with `kLocationId` in mode 1 and check the base afterwards. Useful inputs are a quoted path, a path with spaces outside the quotes, a field of three spaces that must give the same base as an empty text, and a variable that the test itself sets with `SetEnvironmentVariableA`. An undefined variable and a plain path should come out as typed, and a foreign id must still return 0.

@@ -4,9 +4,12 @@
  * lays the saved options over them and refreshes. After a change of base or mode,
  * app->updateInstallFolder works out the install folder, and refresh copies the result into the
  * field and the target line. Presses arrive in controlsPointerDown, button clicks in onCommandId
- * and edited text in controlsEditedText.
+ * and edited text in controlsEditedText, which strips the padding of a typed location and expands
+ * its environment variables before setLocation takes it.
  */
 #include "qowConfigPage.h"
+
+#include <vector>
 
 #include "qoCtrlChecks.h"
 #include "qoFileAccess.h"
@@ -36,6 +39,35 @@
 }
 
 qowConfigPage::~qowConfigPage() {}
+
+// Spaces and quotation marks around a typed location are not part of it; a copied path often comes
+// in quotation marks. Both are below 0x40, so neither can be the trail byte of a double-byte
+// character.
+static bool isLocationPadding(char c) { return c == ' ' || c == '"'; }
+
+// The text without the padding at its two ends; empty when it holds nothing else.
+static qoStr withoutPadding(qoStr text) {
+  int first = 0;
+  int end = text.length();
+  while (first < end && isLocationPadding(text.charAt(first))) ++first;
+  while (end > first && isLocationPadding(text.charAt(end - 1))) --end;
+  if (first == end) return "";
+  return text.mid(first, end - first);
+}
+
+// Replaces environment variables by their values, so "%ProgramFiles%\Tools" names a folder below
+// the program files. A name that Windows does not know stays as typed, and so does the whole text
+// when the call fails.
+static qoStr withVariablesExpanded(qoStr text) {
+  if (text.find("%") < 0) return text;
+  DWORD needed = ExpandEnvironmentStringsA(text.text(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI form of the call wants one byte more than the text and its terminator.
+  std::vector<char> buffer(needed + 1);
+  DWORD written = ExpandEnvironmentStringsA(text.text(), buffer.data(), (DWORD)buffer.size());
+  if (written == 0 || written > buffer.size()) return text;
+  return qoStr(buffer.data());
+}
 
 static bool labelText(qoCtrlType1& label, qoColorSet* style, qoStr text, int alignment) {
   return label.attachText(style, text, alignment);
@@ -381,9 +413,11 @@
 
 int qowConfigPage::controlsEditedText(qoWin*, int id, qoStr text) {
   if (id != kLocationId) return 0;
-  setLocation(text);
+  // Only typed text is cleaned here, not in setLocation: a folder given there directly is a real
+  // path, whose name may contain percent signs.
+  setLocation(withVariablesExpanded(withoutPadding(text)));
   // Puts the base that setLocation settled on back into the field, so in mode 1 or 2 an emptied
-  // field shows the default folder again.
+  // field, or one left with padding alone, shows the default folder again.
   refresh();
   return 1;
 }
